When a missing-data design gives more patterns than a power analysis keeps, far too many are thrown away. The limit is 2000, but twelve variables at a missing rate of 0.2 keep only 794 patterns and lose about 7% of the cases. At a rate of 0.5, the same twelve variables keep no pattern at all. Such designs should keep the 2000 most common patterns, with no variable systematically favoured among equally common ones, and the share reported as left out should follow. Designs that fit within the limit should give the shares they give today, apart from rounding.

`design_shares` turns a missing rate and a dropout into a share for each pattern of present variables. The number of patterns doubles with each variable, so `kMostPatterns` caps it at 2000, and the comment on that constant says the rarest are left out until this many remain. The code does something cruder than that.

Today it walks the patterns recursively through `add_missing`, with a cutoff that starts at 1e-12. If more than 2000 patterns come out, it discards everything, multiplies the cutoff by ten and walks again. The loop stops at the first cutoff that gives 2000 patterns or fewer, however few that is. Nothing brings the count back up towards the limit.

Missing data make this step very coarse, because patterns come in large groups of equal share. With a single rate and no dropout, a pattern's share depends only on how many values it lacks. Raising the cutoff by a factor of ten therefore removes one or more whole groups at a time, and each group can hold hundreds of patterns.

Take one variable measured at twelve occasions, with rate 0.2 and no dropout. A pattern lacking m values has a share of 0.8^(12-m) times 0.2^m, which is about 2.7e-4 for four missing, 6.7e-5 for five and 1.7e-5 for six. A cutoff of 1e-5 admits everything up to six missing, which is 2510 patterns and too many. The next cutoff, 1e-4, admits only up to four missing, which is 794 patterns. The share left out is then about 0.073, although there was room for 1206 more patterns.

Rate 0.5 on the same twelve variables is worse. Every pattern has the share 0.5^12, about 2.4e-4. At 1e-4 all 4095 patterns with some value pass, which is over the limit, and at 1e-3 the recursion prunes every branch. `out` is empty, zero is below the limit, so the loop breaks and the function returns no patterns with a left-out share of about 0.9998. The power run passes these shares straight on to the noncentrality functions, which then have no cases to fit.

The smallest remedy would be a finer cutoff, perhaps doubling it or bisecting on it. That helps at rate 0.2 but cannot help at 0.5, because no cutoff separates patterns that are equally common. Collecting everything and sorting it is no better, since forty variables give about 1e12 patterns. I want a method that finds the commonest patterns without enumerating the rest.

The structure of the design provides one. A pattern with n values, the last of them at occasion L, can arise from any dropout stage at or after L. Its share is the sum over those stages of the stage's share, times (1 - rate)^n, times the rate raised to the number of values measured by that stage but missing. That depends only on L and n. The patterns therefore fall into at most occasions times variables classes, each with one share and a size given by binomial coefficients. Sorting the classes by share is cheap whatever the number of patterns.

The size of a class is the number of ways to choose n of the variables measured by L, less the ways that use only variables measured before L. Shares below 1e-12 stay excluded, now as the named constant `kRarestShare`. This also keeps the arithmetic exact. Every choice of n variables measured by L is at least as common as the class's own patterns, and all shares together sum to at most 1, so a class that passes the cutoff involves no count above about 1e12. Doubles hold such whole numbers exactly. I compute the binomials only after the cutoff test for that reason.

To produce members of a class I convert a rank into a combination. If the variables of occasion L stand first in the pool, the combinations that use at least one of them come first in lexicographic order. The class is then exactly the first `size` ranks, and no candidate has to be rejected. A class with billions of members costs only as much as the patterns taken from it.

The last group to fit usually fits only in part, and here taking the first few ranks would be wrong. Those all contain the variables at the front of the pool, so some variables would look better observed than others for no reason in the design. I take ranks at even intervals instead, across all classes whose shares agree within 1e-9. Classes tie in this way without dropout, where L has no effect on the share. An even spacing is only roughly balanced between variables, but it is deterministic and needs no random draw. When the whole group fits, the interval is 1 and every rank is taken once.

With rate 0.2 the new lines keep the 1586 patterns with up to five missing, plus 414 of the 924 with six. That makes 2000, and the share left out falls from about 0.073 to about 0.012. With rate 0.5 all classes tie, so 2000 of the 4095 patterns are taken at even intervals, each with a share of 1/2000 after normalising. About 0.51 is reported as left out, which is a large but honest figure for that design.

Designs under the limit keep their results. The shares come from powers instead of repeated products, so the last digits may differ. The cutoff now applies to a pattern's summed share instead of each stage's contribution, which matters only around 1e-12. A rate of 0 still gives only the complete pattern of each dropout stage, because zero shares fall below the cutoff. A rate of 1 still gives no patterns and nothing left out, because `empty` then accounts for every case.

The signature and the normalisation stay as they are, and `left_out` is still 1 minus `total` minus `empty`. Callers with a design over the limit will see a smaller left-out share and slightly different power. Their fits may also take longer, since up to 2000 patterns are weighed where fewer were before. That is the cost the limit was chosen to allow.

A test should pin the twelve-occasion case at rate 0.2: exactly 2000 patterns, shares summing to 1, and a left-out share near 0.0125. At rate 0.5 it should require 2000 equal shares and check that each variable is present in a similar number of patterns. A small design with both dropout and a rate should be compared with shares summed by hand over the stages, since that is where the class formula could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a model and the population values it is given into what planning a study needs.
- * design_shares expands a missing-data design into pattern shares, and population_data gives each
- * pattern's cases exactly the population's moments. The two noncentrality functions fit those data
+ * design_shares expands a missing-data design into the shares of its commonest patterns, and
+ * population_data gives each pattern's cases exactly the population's moments. The two
+ * noncentrality functions fit those data
  * at kReferenceCases cases and divide the test statistics by the case count, and the chi-square
  * helpers turn that per-case noncentrality into power or a smallest number of cases. For
  * simulation, drawn_data draws normal cases from a RandomStream, and replicate fits each draw
@@ -32,8 +33,11 @@
 
 // The most patterns a design keeps: values missing at random give a number of patterns that
 // doubles with each variable, most too rare to weigh, and each costs every evaluation of the fit.
-// The rarest are left out until this many remain.
+// The commonest are kept, up to this many.
 constexpr std::size_t kMostPatterns = 2000;
+
+// The share below which a pattern is left out however few there are.
+constexpr double kRarestShare = 1e-12;
 
 // Of each measured variable, its occasion (from 1).
 std::vector<std::int64_t> occasions_of(const Structure& s) {
@@ -46,30 +50,99 @@
   return of;
 }
 
-// Adds the patterns in which each of the variables from `at` on that a case still has is missing
-// with probability `rate`.
-void add_missing(const std::vector<bool>& there, std::size_t at, double rate, double share,
-                 double rarest, std::vector<bool>* has, PatternShares* out) {
-  // Pruning: a branch whose share is below `rarest` is dropped whole. Recursion also stops once
-  // `out` holds more than kMostPatterns entries, which makes design_shares retry with a larger
-  // cutoff.
-  if (share < rarest || out->size() > kMostPatterns) return;
-  if (at == there.size()) {
-    // A leaf stores its pattern unless no variable is present, since design_shares counts those
-    // cases in `empty`. The same pattern reached from different dropout stages accumulates through
-    // +=.
-    if (std::find(has->begin(), has->end(), true) != has->end()) (*out)[*has] += share;
-    return;
-  }
-  (*has)[at] = there[at];
-  // First branch: the value is kept. A variable the case is already absent for copies false and
-  // leaves the share unchanged; a present one multiplies the share by 1 - rate.
-  add_missing(there, at + 1, rate, there[at] ? share * (1 - rate) : share, rarest, has, out);
-  // Example: two present variables, rate 0.1, share 1 give {1,1} 0.81, {1,0} 0.09 and {0,1} 0.09;
-  // the 0.01 of {0,0} is not stored.
-  if (!there[at] || rate <= 0) return;
-  (*has)[at] = false;
-  add_missing(there, at + 1, rate, share * rate, rarest, has, out);
+// The patterns with `values` values, the last of them at occasion `latest`: a design gives them
+// all the same share.
+struct PatternClass {
+  std::int64_t latest;
+  std::size_t values;
+  double share;  // of each of its patterns
+  double size;   // how many patterns it has
+};
+
+// The number of ways to choose `k` of `n`, by products that are whole numbers at each step.
+double combinations(std::size_t n, std::size_t k) {
+  if (k > n) return 0;
+  const std::size_t few = std::min(k, n - k);
+  double ways = 1;
+  for (std::size_t i = 1; i <= few; ++i)
+    ways = ways * static_cast<double>(n - few + i) / static_cast<double>(i);
+  return ways;
+}
+
+// The pattern of `values` variables of `pool` at place `rank` (from 0) in lexicographic order:
+// those with the pool's first variable come first.
+std::vector<bool> pattern_at(double rank, std::size_t values, const std::vector<std::size_t>& pool,
+                             std::size_t variables) {
+  std::vector<bool> has(variables, false);
+  for (std::size_t v = 0; values > 0; ++v) {
+    const double with = combinations(pool.size() - v - 1, values - 1);
+    if (rank < with) {
+      has[pool[v]] = true;
+      --values;
+    } else {
+      rank -= with;
+    }
+  }
+  return has;
+}
+
+// The classes of a design's patterns, the commonest first. Of each occasion (from 1; entry 0 is
+// 0), `leaving` is the share of the cases there last and `measured` the variables measured by then.
+std::vector<PatternClass> pattern_classes(const std::vector<double>& leaving,
+                                          const std::vector<std::size_t>& measured, double rate) {
+  std::vector<PatternClass> out;
+  for (std::size_t n = 1; n <= measured.back(); ++n) {
+    // A pattern comes from every dropout stage from its latest occasion on, the other values
+    // measured by that stage missing at random; so the stages add up from the last one back.
+    double reached = 0;
+    for (std::size_t last = measured.size() - 1; last > 0 && measured[last] >= n; --last) {
+      reached += leaving[last] * std::pow(rate, static_cast<double>(measured[last] - n));
+      const double share = reached * std::pow(1 - rate, static_cast<double>(n));
+      // Past this test the counts are at most 1 / kRarestShare, which a double holds exactly.
+      if (share < kRarestShare) continue;
+      const double size = combinations(measured[last], n) - combinations(measured[last - 1], n);
+      if (size > 0) out.push_back({static_cast<std::int64_t>(last), n, share, size});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PatternClass& a, const PatternClass& b) {
+    return a.share > b.share;
+  });
+  return out;
+}
+
+// The kMostPatterns commonest patterns of the classes (all where there are fewer), with their
+// shares. `at` is each variable's occasion.
+PatternShares commonest(const std::vector<PatternClass>& classes,
+                        const std::vector<std::int64_t>& at) {
+  PatternShares out;
+  for (std::size_t first = 0, end = 0; first < classes.size() && out.size() < kMostPatterns;
+       first = end) {
+    // Classes equally common, but for rounding, are taken as one. Where they don't all fit, the
+    // patterns kept are spread evenly over them, so as not to favour the variables listed first.
+    double size = 0;
+    for (end = first;
+         end < classes.size() && classes[end].share >= classes[first].share * (1 - 1e-9); ++end)
+      size += classes[end].size;
+    const double take = std::min(size, static_cast<double>(kMostPatterns - out.size()));
+    double next = 0.5, before = 0;
+    for (std::size_t c = first; c < end; ++c) {
+      const PatternClass& of = classes[c];
+      // With the latest occasion's variables first, the patterns that have one of them are the
+      // first of.size in order.
+      std::vector<std::size_t> pool;
+      for (std::size_t v = 0; v < at.size(); ++v)
+        if (at[v] <= of.latest) pool.push_back(v);
+      std::stable_partition(pool.begin(), pool.end(),
+                            [&](std::size_t v) { return at[v] == of.latest; });
+      for (; next < take; ++next) {
+        const double rank = std::floor(next * size / take) - before;
+        if (rank >= of.size) break;
+        out[pattern_at(rank, of.values, pool, at.size())] = of.share;
+      }
+      before += of.size;
+    }
+  }
+  return out;
 }
 
 // The objective with some of its coordinates held where they are.
@@ -152,38 +225,32 @@
   }
   const Structure s(model, occasions);
   const std::vector<std::int64_t> at = occasions_of(s);
-  PatternShares out;
-  std::vector<bool> has(at.size());
+  std::vector<double> leaving(1, 0);
+  std::vector<std::size_t> measured(1, 0);
   double empty = 0;
-  // The cutoff starts at 1e-12 and rises tenfold until at most kMostPatterns patterns remain. Each
-  // pass rebuilds `out` and `empty` from scratch.
-  for (double rarest = 1e-12;; rarest *= 10) {
-    out.clear();
-    empty = 0;
-    // The last occasion a case is there for, and its share: dropping out after each occasion
-    // with the dropout's probability, or staying to the end.
-    for (std::int64_t last = 1; last <= occasions; ++last) {
-      // Example: dropout 0.2 over 3 occasions gives last 1 a share of 0.2, last 2 a share of 0.8 ×
-      // 0.2 = 0.16 and last 3 a share of 0.64, summing to 1.
-      const double share = std::pow(1 - design.dropout, static_cast<double>(last - 1)) *
-                           (last < occasions ? design.dropout : 1.0);
-      std::vector<bool> there(at.size());
-      // Variables measured after the case's last occasion are absent.
-      for (std::size_t v = 0; v < at.size(); ++v) there[v] = at[v] <= last;
-      const auto present = std::count(there.begin(), there.end(), true);
-      // The chance that every value still present goes missing is rate^present, so a stage with
-      // nothing present counts its whole share.
-      empty += share * std::pow(design.rate, static_cast<double>(present));
-      add_missing(there, 0, design.rate, share, rarest, &has, &out);
-    }
-    if (out.size() <= kMostPatterns) break;
-  }
+  // The last occasion a case is there for, and its share: dropping out after each occasion
+  // with the dropout's probability, or staying to the end.
+  for (std::int64_t last = 1; last <= occasions; ++last) {
+    // Example: dropout 0.2 over 3 occasions gives last 1 a share of 0.2, last 2 a share of 0.8 ×
+    // 0.2 = 0.16 and last 3 a share of 0.64, summing to 1.
+    const double share = std::pow(1 - design.dropout, static_cast<double>(last - 1)) *
+                         (last < occasions ? design.dropout : 1.0);
+    // Variables measured after the case's last occasion are absent.
+    const auto present =
+        std::count_if(at.begin(), at.end(), [&](std::int64_t of) { return of <= last; });
+    // The chance that every value still present goes missing is rate^present, so a stage with
+    // nothing present counts its whole share.
+    empty += share * std::pow(design.rate, static_cast<double>(present));
+    leaving.push_back(share);
+    measured.push_back(static_cast<std::size_t>(present));
+  }
+  PatternShares out = commonest(pattern_classes(leaving, measured, design.rate), at);
   // The cases lacking every value are left out as a fit leaves them out; the rare patterns as
   // too rare to weigh, and said.
   double total = 0;
   for (const auto& entry : out) total += entry.second;
   for (auto& entry : out) entry.second /= total;
-  // `total` is the share kept before normalising, so what pruning dropped is 1 - total - empty.
+  // `total` is the share kept before normalising, so the rare patterns' is 1 - total - empty.
   // Example: total 0.97 and empty 0.02 give 0.01. The max keeps rounding from going below 0.
   if (left_out) *left_out = std::max(0.0, 1 - total - empty);
   return out;
